In the world extents tests, a failed assertion in a setup helper ends only that helper. The test then carries on with a half-built scene: it can dereference an instance that was never created and take down the whole test binary, or add follow-on failures that hide the real cause. Reports made while the shared scene is built for the bad-list test are also thrown away unseen.

A setup step that fails an assertion should stop its case with a clear failure, and the remaining box cases should still run. The expected boxes stay as they are.

The setup helpers use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment in define_cube says so itself: the test is marked as failed, but the caller carries on. fresh_scene calls define_cube and place_cube as plain statements, and the loop over the box cases calls fresh_scene and c.scene() the same way. Nothing between a broken setup step and the call under test stops the case.

The worst outcome is a crash. set_flag takes the result of find_instance, hands it to LX_Instance_Of and goes straight on to attributes->flags. find_instance returns null after a report when the name is unknown, unless the report is fatal and the capturing handler throws. LX_Instance_Of reads the node's payload without a check, so a missing instance becomes a null dereference that takes every other test in the binary with it.

Take the case of the shadow-less cube, and suppose that Lx_Add_Instance returns 1 for "d". Today place_cube records the failure and returns, and the scene function goes on to set_flag("d", LX_ATTR_CASTS_SHADOWS, false). find_instance("d") gives null and the process probably dies there. With the new code, place_shadowless_cube stops after place_cube, run_case stops after c.scene(), and the loop moves on to the Lt_EXCLUDENSCI case with a fresh scene.

The quieter outcome is a misleading result. Suppose that attaching "c" to "world" fails in fresh_scene. The instance exists but is not part of the world, and the case that hides "c" then expects the box from -kMax to kMax, which an empty world yields anyway. The box comparison would agree with a scene that was never built as the case describes, while the cases that expect "c" between 9.5 and 10.5 would add failures that are only consequences.

The bad-list test has a gap of its own. It builds one scene up front, and its loop starts with reports().clear(). If a setup call returns 0 but still leaves a report, that report is dropped before anything looks at it. So fresh_scene now ends by asserting that keys() is empty. It clears the reports after Lx_Initialize, so the assertion covers only the cube's definition and placement.

For passing the failure upwards I choose ASSERT_NO_FATAL_FAILURE, which comes with the gtest header that the file already includes. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the enclosing function. Because it raises a fatal failure itself, it works through several levels: from place_cube to fresh_scene and from there to the case.

The obvious alternative is to test HasFatalFailure() after each setup call. That flag covers the whole test and stays set once any fatal assertion has failed. In a loop that goes on after a bad case, it would make each later case look broken as well. Helpers that return bool would avoid this, but they could no longer use ASSERT, and each caller would have to remember to look at the result.

Stopping a case must not mean stopping the table. If I put the guards directly into the loop body, the first failure would return from the test and the remaining boxes would not be checked. That is a loss compared with today, where a failed setup without a crash still reaches the next case. So the body moves into a lambda, run_case, and a failed ASSERT inside it ends that case only. The SCOPED_TRACE with c.what stays in the loop around the call, so each failure still names its case.

The lambda needs no capture. fresh_scene is a static member of the fixture, and everything else comes through the Case parameter. All its early exits are void returns, which is what the gtest macros require.

After c.scene() I also assert that keys() is empty. This keeps a report made by the case's own setup apart from one made by Lx_Compute_Worldspace_Extents. It relies on healthy setup calls being silent, which is probably so, since they are expected to return 0 and a return of 1 is what goes with a report.

The two cases with a cube that casts no shadows repeat the same pair of calls, and both would need the same guard between them. I put the pair into place_shadowless_cube, so the guard stands once and the two cases differ only in their option list and expected box. The arguments stay "d", "world" and -10, 0, 0, so the box still runs from -10.5 to 10.5 without the option.

The case with the scaled parent already asserts that "p" is made and attached, but then looks it up twice and dereferences the result unchecked. I look it up once, assert the node and use it for both matrix operations. The order matters and stays as it is: scale by 2, then move by (0, 5, -20), so "k" still ends up between 1 and 3 in x. The placement of "k" gets a guard. The final set_flag needs none, because its failure is seen by the guard around c.scene().

In the bad-list test the guard stands directly in the test body, so a failed fresh_scene ends the whole test. That is right there, because the one scene serves all its cases and there is nothing sound left to run against. A fatal report that leaves by exception is a separate path: it passes through run_case and ends the test, as it does today.

On a healthy toolkit nothing should change in the outcome. The first case still has "c" at x = 10 and expects 9.5 to 10.5, and the options reach the call as before. What has to be pinned down is the failing path. A quick check is to misspell the instance name in one scene function for a moment: that case should fail with the name in its message, and the cases after it should still be checked, provided that the report for the unknown name is not a fatal one. The comment in define_cube also has to change, since its callers no longer carry on.

@@ -29,8 +29,8 @@
   };
   // The vertex count is handed over by address, so it needs a variable rather than a literal.
   const LdInt four = 4;
-  // A failed ASSERT returns from this helper only. The test is marked as failed, but its caller
-  // carries on.
+  // A failed ASSERT returns from this helper only. Callers with more to do wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well; this holds for all helpers below.
   ASSERT_EQ(Lx_Object_Define(name, Lt_CMDEND), 0);
   for (const auto& face : faces)
     ASSERT_EQ(Lx_Primitive(Lt_POLYGON, Lt_NUMVERTICES, &four, Lt_CMDSEP, Lt_VERTEX, face, Lt_CMDEND), 0);
@@ -41,14 +41,25 @@
 void place_cube(const char* name, const char* parent, float x, float y, float z) {
   ASSERT_EQ(Lx_Add_Instance(Lt_INSTANCE, name, Lt_OBJECT, "cube", Lt_CMDEND), 0);
   ASSERT_EQ(attach(name, parent), 0);
-  trans_matrix(find_instance(name)->matrix, x, y, z, 0);
+  Comm_Type* node = find_instance(name);
+  ASSERT_NE(node, nullptr) << name;
+  trans_matrix(node->matrix, x, y, z, 0);
 }
 
 void set_flag(const char* instance, std::int16_t flag, bool on) {
-  std::int16_t& flags = LX_Instance_Of(find_instance(instance))->attributes->flags;
+  // An unknown name is a failure of the case, not a crash of the test binary.
+  Comm_Type* node = find_instance(instance);
+  ASSERT_NE(node, nullptr) << instance;
+  std::int16_t& flags = LX_Instance_Of(node)->attributes->flags;
   // The operands are promoted to int, hence the cast back. Only the given bit changes; the other
   // attribute flags are kept.
   flags = static_cast<std::int16_t>(on ? flags | flag : flags & ~flag);
+}
+
+// The same as place_cube, for a cube that casts no shadows.
+void place_shadowless_cube(const char* name, const char* parent, float x, float y, float z) {
+  ASSERT_NO_FATAL_FAILURE(place_cube(name, parent, x, y, z));
+  set_flag(name, LX_ATTR_CASTS_SHADOWS, false);
 }
 
 }  // namespace
@@ -65,8 +76,11 @@
     // case that follows.
     reports().clear();
     Lv_Error_Handler = capture;
-    define_cube("cube");
-    place_cube("c", "world", 10, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(define_cube("cube"));
+    ASSERT_NO_FATAL_FAILURE(place_cube("c", "world", 10, 0, 0));
+    // A step may report and still return 0. Such a scene is not the one the cases describe, and a
+    // test that clears the reports later would not notice.
+    ASSERT_EQ(keys(), "");
   }
 };
 
@@ -84,38 +98,37 @@
       {"hidden: the empty scene's box", [] { set_flag("c", LX_ATTR_HIDDEN, true); }, {Lt_CMDEND},
        {-kMax, -kMax, -kMax}, {kMax, kMax, kMax}},
       {"a shadow-less cube counts without the option",
-       [] {
-         // The new cube covers x from -10.5 to -9.5, so together with "c" the box runs from -10.5
-         // to 10.5.
-         place_cube("d", "world", -10, 0, 0);
-         set_flag("d", LX_ATTR_CASTS_SHADOWS, false);
-       },
+       // The new cube covers x from -10.5 to -9.5, so together with "c" the box runs from -10.5 to
+       // 10.5.
+       [] { place_shadowless_cube("d", "world", -10, 0, 0); },
        {Lt_CMDEND}, {-10.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}},
       {"and is left out with Lt_EXCLUDENSCI",
-       [] {
-         place_cube("d", "world", -10, 0, 0);
-         set_flag("d", LX_ATTR_CASTS_SHADOWS, false);
-       },
+       [] { place_shadowless_cube("d", "world", -10, 0, 0); },
        {Lt_EXCLUDENSCI, Lt_CMDEND}, {9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}},
       {"under a parent scaled by 2 and moved by (0, 5, -20)",
        [] {
          ASSERT_NE(make_instance("p"), nullptr);
          ASSERT_EQ(attach("p", "world"), 0);
+         Comm_Type* parent = find_instance("p");
+         ASSERT_NE(parent, nullptr);
          // The cube "k" covers 0.5 to 1.5 in p's x, which doubles to 1 to 3. In y, -1 to 1 moves
          // up by 5 to 4 to 6; in z, it moves by -20 to -21 to -19. Moving before scaling would
          // double the offsets as well.
-         scale_matrix(find_instance("p")->matrix, 2, 2, 2, 0);
-         trans_matrix(find_instance("p")->matrix, 0, 5, -20, 0);
-         place_cube("k", "p", 1, 0, 0);
+         scale_matrix(parent->matrix, 2, 2, 2, 0);
+         trans_matrix(parent->matrix, 0, 5, -20, 0);
+         ASSERT_NO_FATAL_FAILURE(place_cube("k", "p", 1, 0, 0));
          // Hiding "c" leaves "k" as the only contributor to the box.
          set_flag("c", LX_ATTR_HIDDEN, true);
        },
        {Lt_CMDEND}, {1, 4, -21}, {3, 6, -19}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh_scene();
-    c.scene();
+  // A function of its own, so that a failed ASSERT ends this case only and the loop below goes on
+  // with the next one.
+  const auto run_case = [](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(fresh_scene());
+    ASSERT_NO_FATAL_FAILURE(c.scene());
+    // Checked before the call as well, so that a report of the setup is not blamed on the call.
+    ASSERT_EQ(keys(), "");
     // The walk moves the current surface; the call must put it back.
     curr_scene->curr_surface = nullptr;
     LdVector lo{}, hi{};
@@ -128,6 +141,10 @@
     EXPECT_FLOAT_EQ(hi.x, c.max.x);
     EXPECT_FLOAT_EQ(hi.y, c.max.y);
     EXPECT_FLOAT_EQ(hi.z, c.max.z);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_case(c);
   }
 }
 
@@ -145,7 +162,8 @@
   };
   // One scene serves all cases, because nothing in the loop changes it; only the reports need
   // clearing each time.
-  fresh_scene();
+  // Without that scene no case means anything, so a failure here ends the whole test.
+  ASSERT_NO_FATAL_FAILURE(fresh_scene());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reports().clear();
